A Selectable leaves its old look behind when it is reconfigured. After a switch away from the colour tint, the target graphic keeps the last tint, so a button that was greyed out stays greyed out, and a fade still running at that moment goes on. After a switch away from sprite swapping, the image keeps the last state sprite. Replacing the target graphic leaves the previous one tinted or swapped in the same way. Changing the transition or the target graphic should return the affected graphic to its untinted, own-sprite appearance, because nothing in the widget corrects it later.

SetTransition stores the new transition and calls Refresh(true), and SetTargetGraphic does the same with the new graphic. Both therefore apply only the new configuration. Neither considers that the old configuration has already written something to a graphic: a tint under ColorTint, or an override sprite under SpriteSwap. Once the transition or the target has changed, the widget has no reason to write that value again, so it stays.

Take a button with the default ColorBlock that is not interactable, so its image has the disabled tint of about 0.78 per colour channel and 0.50 alpha. Calling SetTransition(Transition::None) today stores None and refreshes, but None has no look to apply, and the image remains half transparent. Making the button interactable again does not help, because the transition is still None. With the change, the tint is set to Color::White() before None is stored, and the image is drawn in its own colour.

The sprite case mirrors this. Suppose a button under SpriteSwap shows "Kit/ButtonPressed" while it is held, and SetTargetGraphic then gives it another image. At present the first image keeps "Kit/ButtonPressed" as its override. Afterwards the first image has an empty override, which Image defines as drawing its own sprite again, and the second image receives the look of the current state from the existing Refresh(true).

A running fade needs separate care in SetTransition. mFading says that Update still has a tint to carry forward, and nothing in SetTransition itself clears it. If I only reset the tint, the next frame would probably write an interpolated colour over the white one and finally leave the fade's target there. So I clear mFading together with the tint. For a new target graphic I do not need this: the transition is unchanged, Refresh(true) applies the tint instantly, and Update should be reading the target from the handle on each frame, so the previous graphic is not written again.

The reset value should be white and not mColors.normal. The normal colour belongs to the widget's tint configuration, and a graphic that the widget no longer tints should not carry it. Graphic keeps the tint apart from its own colour as a multiplier, so white means no effect, and whatever was given to SetColor is untouched. I undo only what the old transition writes: leaving ColorTint does not touch an override sprite, and leaving SpriteSwap does not touch a tint. That way an override set by other code on a tinted image survives the switch.

Both setters need the same undo step, so I put it in a function local to this source file that takes the graphic and the transition. It uses only public calls of Graphic and Image, so it does not have to be a member, and the class declaration can stay as it is. The class does have SwapSprite, and SwapSprite(State::Normal) would clear the override, but it covers only the sprite half. The tint half would then be repeated in both setters.

Both setters undo the old look only when the value really changes. Setting the same transition or the same graphic again goes straight to the assignment and Refresh(true), as it does now, without a needless write to the image. A null old graphic is accepted, which covers a widget that has no target yet as well as one whose target is already destroyed. Passing nullptr to SetTargetGraphic resets the old graphic too. One limit remains: if two widgets share a graphic, the reset also removes the other widget's tint until that widget next refreshes. Sharing a target already means that the last writer wins, so I accept that.

Tests should pin down four things: a disabled, tinted button switched to None has a white Tint(); a switch in the middle of a fade is still white after several Step calls; a switch from SpriteSwap to ColorTint empties OverrideSprite(); and replacing the target resets the old graphic while the new one shows the current state. The overlay code that sets None before assigning a card image is unaffected, since undoing None does nothing.

@@ -3,7 +3,8 @@
  * graphic. The event handlers change a flag and call Refresh, which asks CurrentState for the
  * state and then swaps a sprite, sets a tint or starts a fade. Update carries a running fade
  * forward and polls the canvas groups. Setters that change the look refresh instantly, while
- * interaction changes may fade.
+ * interaction changes may fade. Changing the transition or the target graphic also takes the old
+ * look off the graphic that carried it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes what the transition has written to the graphic, and only that: an override sprite set by
+// other code on a tinted image stays. The graphic may be null.
+void RemoveLook(Graphic* graphic, Selectable::Transition transition) {
+    if (!graphic) return;
+    switch (transition) {
+    case Selectable::Transition::ColorTint:
+        // White is the neutral multiplier. The normal colour of the block would still be a tint.
+        graphic->SetTint(Color::White());
+        break;
+    case Selectable::Transition::SpriteSwap:
+        if (auto* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite({});
+        break;
+    case Selectable::Transition::None: break;
+    }
+}
+
+}  // namespace
 
 Graphic* Selectable::TargetGraphic() const { return mTargetGraphic.Get(); }
 
@@ -39,6 +60,12 @@
 bool Selectable::IsInteractable() const { return mInteractable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Selectable::SetTransition(Transition t) {
+    if (t != mTransition) {
+        // The new transition does not write what the old one did, so the old look would stay.
+        RemoveLook(mTargetGraphic.Get(), mTransition);
+        // A fade begun under ColorTint would go on in Update and bring the tint back.
+        mFading = false;
+    }
     mTransition = t;
     Refresh(true);
 }
@@ -89,6 +116,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = mTargetGraphic.Get();
+    // The previous graphic gets no further refresh from here, so it must not keep a state's look.
+    if (graphic != previous) RemoveLook(previous, mTransition);
     mTargetGraphic = graphic;
     Refresh(true);
 }
